The health check tests can only describe the simulated printer as five hand-written status bytes. No test checks that real printer conditions, such as a cut error, a hot print head or an eject error, reach the text an application reads after CheckHealth. Please cover each condition the simulator can be put into, including an open drawer and the version byte, which must still read as on-line. Also check that the text returns to on-line once a condition is gone, and that clearing stacked faults one by one shows the next. The status code table should also cover off-line, cut error and head temperature each set alone.

The fixture has one way to put the simulated printer into a situation. Answer takes five raw bytes, hands them to SetRawStatus and then polls GetStatusBytes until the link holds the same five bytes. That suits a test about bits. It suits a test about a printer with a jammed cutter much less, because the author has to encode the condition by hand, and a reader has to decode it again to see what is being tested.

There is a second weakness behind the first. When a test writes the bytes itself, it only proves that the driver agrees with the test. The simulator has its own description of a printer, sim::PrinterState, and builds the status reply from it. Nothing in Answer touches that path, so a disagreement between the simulator's encoding and the driver's health texts would pass through this fixture unnoticed.

The status code table has a related gap around the fault bits. The row that expects 65, cut error, is 12 80 08 04 00, so it sets the head temperature bit as well. The row that expects 66 is 12 80 00 0C 00, which also sets the eject bit. Both rows are good at fixing which condition wins. Neither shows that the winning bit is enough without its companion, whereas the eject row, 12 80 00 08 00, does show that for 63.

I therefore want a fixture helper that accepts a PrinterState, and I call it Enter. It returns the simulator from raw bytes to its state, sets the state and waits for the link. The expected reply comes from the simulator's StatusBytes, which gives the bytes the next reply carries, so the test never repeats the encoding.

Resetting the raw status inside Enter matters. Raw bytes take precedence over the state in the simulator, so an Enter that follows an Answer would otherwise change nothing that goes out on the line. StatusBytes would also return the old raw bytes, so the wait would succeed at once and the test would go on to check the wrong situation. Passing std::nullopt to SetRawStatus closes that trap, and it is the reason for including the optional header.

Both helpers need the same wait, so I move the polling loop into WaitForLink and let Answer and Enter call it. The loop keeps its behaviour: it sleeps 10 ms, reads the link's bytes, and gives up when the 3 s deadline has passed, after which ASSERT_EQ reports the mismatch. Only the parameter name changes, from raw to reply, because the bytes are no longer always raw ones. Answer keeps its signature and its effect for existing calls.

I considered using only the simulator's individual setters, such as SetCutError and SetHeadHot. They would leave the previous condition in place unless each test undid it, and the eject error has no setter of its own. Setting a whole PrinterState covers every field in the same way, and a fresh object is by default a healthy, on-line printer. That makes it easy to start each case from a known condition.

Another option is to give sim::EncodeStatus straight to StatusCode and skip the link. That would be quicker, but it would only check the mapping from bytes to a code. What an application reads is the CheckHealthText property after CheckHealth, and that depends on the reply the link holds. The new tests therefore go through the opened, claimed and enabled printer. A small helper, InternalHealthText, runs CheckHealth(1), expects OPOS_SUCCESS and returns the property.

The first new test has one row per condition: off-line, cover open, paper out, paper near its end, cut error, hot head, eject error, open drawer and a version byte of FF. The last two must read ON-LINE. The existing table row 12 90 00 00 FF already says that the drawer sensor and the fifth byte do not count for the status code. The new rows say the same at the level of the health text, each for one of the two.

Take the cut error as an example. Today the nearest table row is 12 80 08 04 00, which gives 65 with two fault bits set. With the new test, a PrinterState whose cutError is true makes the simulator send 12 80 08 00 00. The link picks that up, and CheckHealth(1) leaves "Internal Health Check: Cut error" in the property. The new table row pins the same five bytes to 65 directly, so a failure in the end-to-end test can be placed quickly on one side or the other.

The off-line case is worth its own row as well. The simulator sets bits 2 and 3 of the first byte when it is off line, so the default firmware byte 12 becomes 1E. The new table row expects 0 and OFF-LINE for 1E 80 00 00 00. At the driver's level, CheckHealth must still succeed and say OFF-LINE, which InternalHealthText checks because it expects OPOS_SUCCESS for every condition.

After each row the test enters the default state again and expects ON-LINE. This catches a text that stays behind after the fault is gone. It also makes every row start from the same condition, so the order of the rows has no influence on the result. The cost is one additional wait per row, which ends as soon as the link has polled the new status.

The second new test covers faults that are present together. It starts with paper out, a cut error, a hot head and an eject error, and expects No papper. A nearly used-up roll then replaces the missing paper, which gives Low paper and ON-LINE. Removing the remaining conditions in turn gives Cut error, High head temperature, Paper eject error and finally ON-LINE. I leave out an open cover combined with missing paper, since the precedence of those two probably deserves a decision of its own before a test fixes it.

A timeout inside a helper needs care. A fatal assertion in WaitForLink only leaves that function, so the calling test would continue and check a text built from a stale reply. In the new tests I wrap Enter in ASSERT_NO_FATAL_FAILURE, so a link that does not pick up the status ends the test at the real cause. The text comparisons stay non-fatal and print the expected text, so one wrong row does not hide the others.

@@ -1,8 +1,10 @@
 // The printer's health checks and statistics over the simulated printer: status texts by status bytes and
-// the statistics document parsed back.
+// by the printer's conditions, and the statistics document parsed back.
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,9 @@
 using namespace std::chrono_literals;
 using Status = std::array<std::uint8_t, 5>;
 
-// Sets the status bytes that the simulated printer reports and checks what the driver makes of
-// them. Health texts are built from the reply the link holds, so a test calls Answer and lets it
-// return before it calls CheckHealth.
+// Sets the status bytes or the condition that the simulated printer reports and checks what the
+// driver makes of them. Health texts are built from the reply the link holds, so a test calls Answer
+// or Enter and lets it return before it calls CheckHealth.
 class PrinterHealthTest : public testing::ModelTest {
 protected:
     std::unique_ptr<CCorvellePOSPrinter> EnabledPrinter() {
@@ -35,6 +37,25 @@
     /// Makes the simulator answer raw and waits until the link holds that reply.
     void Answer(const Status& raw) {
         m_printer->SetRawStatus(raw);
+        WaitForLink(raw);
+    }
+
+    /// Puts the simulator into state and waits until the link holds the reply encoded from it.
+    void Enter(const sim::PrinterState& state) {
+        // Raw bytes from an earlier Answer would hide the state.
+        m_printer->SetRawStatus(std::nullopt);
+        m_printer->SetState(state);
+        WaitForLink(m_printer->StatusBytes());
+    }
+
+    /// Runs the internal health check, which must succeed, and answers its text.
+    std::u16string InternalHealthText(CPOSPrinterBase& printer) {
+        EXPECT_EQ(printer.CheckHealth(1), OPOS_SUCCESS);
+        return printer.GetPropertyString(PIDX_CheckHealthText);
+    }
+
+    /// Waits until the link holds reply.
+    void WaitForLink(const Status& reply) {
         const auto until = std::chrono::steady_clock::now() + 3s;
         Status seen{};
         // The link picks up a new status in its own time, so the loop looks every 10 ms for up to
@@ -42,8 +63,8 @@
         do {
             std::this_thread::sleep_for(10ms);
             m_link->GetStatusBytes(seen.data());
-        } while (seen != raw && std::chrono::steady_clock::now() < until);
-        ASSERT_EQ(seen, raw);
+        } while (seen != reply && std::chrono::steady_clock::now() < until);
+        ASSERT_EQ(seen, reply);
     }
 };
 
@@ -67,6 +88,10 @@
         {{0x12, 0x80, 0x08, 0x04, 0x00}, 65, u"Cut error"},
         {{0x12, 0x80, 0x00, 0x0C, 0x00}, 66, u"High head temperature"},
         {{0x12, 0x80, 0x00, 0x08, 0x00}, 63, u"Paper eject error"},
+        // The next three rows set one condition alone, in the bytes the simulated printer sends for it.
+        {{0x1E, 0x80, 0x00, 0x00, 0x00}, 0, u"OFF-LINE"},
+        {{0x12, 0x80, 0x08, 0x00, 0x00}, 65, u"Cut error"},
+        {{0x12, 0x80, 0x00, 0x04, 0x00}, 66, u"High head temperature"},
         {{0x12, 0x84, 0x00, 0x00, 0x00}, 5, u"Low paper and ON-LINE"},
         {{0x12, 0x81, 0x00, 0x00, 0x00}, 24, u"ON-LINE"},
         {{0x12, 0x90, 0x00, 0x00, 0xFF}, 24, u"ON-LINE"},  // drawer sensor and s4 do not count
@@ -119,6 +144,69 @@
     EXPECT_EQ(printer->GetPropertyString(PIDX_CheckHealthText),
               u"Interactive Health Check: check health level not supported.");
     EXPECT_TRUE(m_printer->DataBytes().empty());
+}
+
+TEST_F(PrinterHealthTest, EachConditionHasItsTextAndLeavesNoneBehind) {
+    WritePrinterEntry();
+    auto printer = EnabledPrinter();
+
+    struct Case {
+        void (*set)(sim::PrinterState&);
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {[](sim::PrinterState& s) { s.online = false; }, u"Internal Health Check: OFF-LINE"},
+        {[](sim::PrinterState& s) { s.coverOpen = true; }, u"Internal Health Check: Head-up"},
+        {[](sim::PrinterState& s) { s.paperOut = true; }, u"Internal Health Check: No papper"},
+        {[](sim::PrinterState& s) { s.paperNearEnd = true; }, u"Internal Health Check: Low paper and ON-LINE"},
+        {[](sim::PrinterState& s) { s.cutError = true; }, u"Internal Health Check: Cut error"},
+        {[](sim::PrinterState& s) { s.headHot = true; }, u"Internal Health Check: High head temperature"},
+        {[](sim::PrinterState& s) { s.ejectError = true; }, u"Internal Health Check: Paper eject error"},
+        // The drawer and the version byte say nothing about the printer's health.
+        {[](sim::PrinterState& s) { s.drawerOpen = true; }, u"Internal Health Check: ON-LINE"},
+        {[](sim::PrinterState& s) { s.versionByte = 0xFF; }, u"Internal Health Check: ON-LINE"},
+    };
+    for (const Case& c : cases) {
+        sim::PrinterState state;
+        c.set(state);
+        ASSERT_NO_FATAL_FAILURE(Enter(state));
+        EXPECT_EQ(InternalHealthText(*printer), c.text);
+        // With the condition gone the text must not linger.
+        ASSERT_NO_FATAL_FAILURE(Enter(sim::PrinterState{}));
+        EXPECT_EQ(InternalHealthText(*printer), u"Internal Health Check: ON-LINE")
+            << "after " << platform::Utf16ToUtf8(c.text);
+    }
+}
+
+TEST_F(PrinterHealthTest, ClearingOneFaultShowsTheNext) {
+    WritePrinterEntry();
+    auto printer = EnabledPrinter();
+    sim::PrinterState state;
+    state.paperOut = true;
+    state.cutError = true;
+    state.headHot = true;
+    state.ejectError = true;
+
+    // Each step changes the state that the step before it left.
+    struct Step {
+        void (*change)(sim::PrinterState&);
+        const char16_t* text;
+    };
+    const Step steps[] = {
+        {[](sim::PrinterState&) {}, u"Internal Health Check: No papper"},
+        // A nearly used-up roll goes in.
+        {[](sim::PrinterState& s) { s.paperOut = false; s.paperNearEnd = true; },
+         u"Internal Health Check: Low paper and ON-LINE"},
+        {[](sim::PrinterState& s) { s.paperNearEnd = false; }, u"Internal Health Check: Cut error"},
+        {[](sim::PrinterState& s) { s.cutError = false; }, u"Internal Health Check: High head temperature"},
+        {[](sim::PrinterState& s) { s.headHot = false; }, u"Internal Health Check: Paper eject error"},
+        {[](sim::PrinterState& s) { s.ejectError = false; }, u"Internal Health Check: ON-LINE"},
+    };
+    for (const Step& step : steps) {
+        step.change(state);
+        ASSERT_NO_FATAL_FAILURE(Enter(state));
+        EXPECT_EQ(InternalHealthText(*printer), step.text);
+    }
 }
 
 TEST_F(PrinterHealthTest, StatisticsCarryTheFirmwareAndAnyPortNameSafely) {
